On Windows with a double-byte ANSI code page, the second byte of a character can have the same value as an ASCII letter. NamesMatch still lets that byte fold like a letter and relies on lstrcmpiA to tell the names apart. When the names contain a zero byte, lstrcmpiA is not asked, so two names with different characters can match. A double-byte character should match only its own two bytes, whether or not the name contains a zero byte. Single-byte letters must keep folding as they do now, and NameFolding() must return the same table.

NamesMatch decides in stages. It first requires FoldedNamesMatch, then accepts identical texts, then returns true for any remaining pair that contains a zero byte, and only after that asks lstrcmpiA about the whole names. The first stage works byte by byte through a 256-entry table, so it has no notion of a character that spans two bytes. The last stage does know about such characters, but not every pair reaches it.

The gap shows in code page 932. The bytes 0x83 0x41 are one katakana character and 0x83 0x61 are another. Taken by themselves, 0x41 and 0x61 are "A" and "a", which fold alike, and 0x83 is the same in both names. The folding therefore accepts the pair, although no letter is involved at all.

For the plain two-byte names this does no harm, because lstrcmpiA is asked next and should find two different characters. If both names continue with a zero byte and the same further text, the present code returns true as soon as it finds the zero byte. The names then count as one name, although their first characters differ. The rule documented for NamesMatch is that in a double-byte code page the two bytes of such a character must be equal, and here that rule is broken.

Even where lstrcmpiA is asked, the rule depends on its answer under the user's locale. I prefer to settle it in our own code, because it concerns how the bytes are divided into characters and not how a locale collates them. lstrcmpiA then keeps the role that the comment in NamesMatch gives it: it may narrow the folding but never widen it.

One alternative is to split the names at their zero bytes and ask lstrcmpiA about each stretch. That would probably separate the katakana pair, but it would also change how the locale judges every other name with a zero byte, and the byte rule would still rest on the locale. Another alternative is to stop folding ASCII letters in double-byte code pages. That would break ordinary matches such as "Key" and "KEY", so it is out of the question.

The folding table itself should not change. The name index groups and hashes names by it, and it has one entry per byte value, so it cannot express that 0x41 is a letter in one position and a second byte in another. Two different names that share a folded hash are harmless as long as NamesMatch separates them. A stricter NamesMatch therefore keeps the guarantee that every matching pair has equal folded forms.

What is missing is a way to recognise a double-byte character. Decode already asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether a single byte is a character. I generalise it to take a std::string_view of one or two bytes and to succeed only when the result is exactly one character. It gets an output buffer of two characters, so two single-byte characters are reported as two and rejected. For one byte the answer stays the same, and Encode and MapCase only pass their byte in the new form.

IsDBCSLeadByte would be the obvious system call for lead bytes, but I decide against it. The Turkish test builds this code against its own small windows.h, which declares only a handful of functions, and that one is not among them. Decoding the actual pair also gives a more precise answer, because it says whether these two bytes belong together and not merely whether the first one could start a character.

Calling the system for every byte of every name would be wasteful, so I record once per byte value whether it is a character by itself. That fact belongs next to the folding table, so both go into a CodePage struct that is built on first use. NameFolding() returns a reference to the folding inside that static object, so its callers still get a stable reference to the same contents. The build still allocates nothing, because the struct holds only two fixed-size arrays.

The new check, DoubleBytesMatch, walks both names from the start. A byte that stands alone moves the position by one. For any other byte, it asks whether either name has a double-byte character at that position. If so, the second bytes must be identical, and the position moves by two. Walking from the start matters because a second byte may itself have the value of a lead byte, so looking only at the byte before a difference could misjudge where a character begins.

The walk relies on what NamesMatch has already established. The names have equal lengths, so one position serves both, and reading the second byte is safe once either pair has decoded. A byte that does not decode by itself keeps its own value in MapCase, and Encode never yields such a byte, so the folding should not join it with another. The lead byte is therefore the same in both names. I check the pairs of both names so that the result does not depend on the argument order, even if only one of the two pairs is a valid character.

Some bytes do not stand alone and also do not form a pair. In UTF-8, the malformed names 0xC3 "A" and 0xC3 "a" are an example: 0xC3 is no character by itself, and neither pair decodes. The walk moves on by one byte and leaves the letters to the folding, so the pair still goes to lstrcmpiA as it does today. Requiring equality after every possible lead byte would have changed that result. A valid two-byte UTF-8 sequence ends in a byte of at least 0x80, which does not fold there, so the check rejects nothing new in that code page.

With the katakana names followed by a zero byte, the walk finds that 0x83 does not stand alone, that the pair is one character, and that 0x41 differs from 0x61, so NamesMatch returns false. For "Key" and "KEY", each followed by 0x83 0x41, the letters stand alone and the second bytes are equal. The check passes, and lstrcmpiA decides as before. Identical names return true before the walk starts, so the extra work falls only on names that fold alike without being identical.

Tests should pin down the katakana pair in code page 932, with and without a zero byte and in both argument orders. They should also cover an ASCII letter that directly follows a double-byte character, because it must still fold, and this would expose a walk that loses its alignment. A malformed UTF-8 pair is worth a case as well. The comment about zero bytes in NamesMatch also has to change, because such names will no longer depend on the folding alone.

@@ -1,10 +1,15 @@
 // Name comparison on Windows: the folding table of the process's ANSI code
 // page, each letter joined with its other case only where lstrcmpiA agrees,
-// and lstrcmpiA asked again for whole names.
+// and lstrcmpiA asked again for whole names. The table knows single bytes
+// only, so double-byte characters are looked for in the names themselves:
+// their second byte may have the value of an ASCII letter, but has no case.
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/nocase.h"
 
@@ -18,13 +23,20 @@
   return lstrcmpiA(left, right) == 0;
 }
 
-// The character byte `c` is by itself in the ANSI code page, or false: a
-// lead byte of a double-byte code page is none, nor is any byte >= 0x80 when
-// the code page is UTF-8.
-bool Decode(unsigned char c, wchar_t& character) {
-  const char byte = static_cast<char>(c);
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &character,
-                             1) == 1;
+// The one character that `bytes`, one or two of them, are in the ANSI code
+// page, or false. A lead byte of a double-byte code page is none by itself,
+// nor is any byte >= 0x80 when the code page is UTF-8. Two bytes are none
+// when each is a character of its own or they do not belong together.
+bool Decode(std::string_view bytes, wchar_t& character) {
+  // Room for two, so that two characters are counted as two.
+  wchar_t characters[2] = {};
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                          static_cast<int>(bytes.size()), characters,
+                          2) != 1) {
+    return false;
+  }
+  character = characters[0];
+  return true;
 }
 
 // The one byte that is `character` in the ANSI code page, or false. Only an
@@ -37,7 +49,7 @@
     return false;
   }
   wchar_t back = 0;
-  if (!Decode(static_cast<unsigned char>(byte), back) || back != character) {
+  if (!Decode(std::string_view(&byte, 1), back) || back != character) {
     return false;
   }
   c = static_cast<unsigned char>(byte);
@@ -50,7 +62,8 @@
   wchar_t character = 0;
   wchar_t mapped = 0;
   unsigned char out = c;
-  if (Decode(c, character) &&
+  const char byte = static_cast<char>(c);
+  if (Decode(std::string_view(&byte, 1), character) &&
       LCMapStringW(LOCALE_USER_DEFAULT, how, &character, 1, &mapped, 1) == 1 &&
       Encode(mapped, out)) {
     return out;
@@ -63,10 +76,22 @@
   return c;
 }
 
-FoldTable BuildCodePageTable() {
+// What comparing names takes from the ANSI code page.
+struct CodePage {
+  FoldTable folding{};
+  // Whether the byte is a character by itself. One that is not may be the
+  // lead byte of a double-byte character.
+  std::array<bool, 256> stands_alone{};
+};
+
+CodePage BuildCodePage() {
+  CodePage page;
   FoldTable lower{};
   FoldTable parent{};
   for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    wchar_t character = 0;
+    page.stands_alone[c] = Decode(std::string_view(&byte, 1), character);
     parent[c] = static_cast<unsigned char>(c);
     lower[c] = MapCase(static_cast<unsigned char>(c), LCMAP_LOWERCASE);
   }
@@ -85,7 +110,7 @@
   // finds it equal to every member kept before it, so that no two bytes
   // fold alike that lstrcmpiA tells apart, should its equality not chain.
   // Nothing here allocates: the table may be built inside any export.
-  FoldTable table{};
+  FoldTable& table = page.folding;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int root = 0; root < 256; ++root) {
     if (parent[root] != root) continue;
@@ -114,16 +139,45 @@
       }
     }
   }
-  return table;
+  return page;
+}
+
+const CodePage& ProcessCodePage() {
+  // Built once, on first use; the code page is the process's for its life.
+  static const CodePage page = BuildCodePage();
+  return page;
+}
+
+// Whether the two bytes of `text` from `at` on are one character together.
+bool IsDoubleByte(std::string_view text, size_t at) {
+  wchar_t character = 0;
+  return at + 1 < text.size() && Decode(text.substr(at, 2), character);
+}
+
+// Whether each double-byte character of either name has the same two bytes
+// in the other. The names must be equal under the folding, which takes a
+// second byte for the letter of that value: in code page 932, 0x83 0x41 and
+// 0x83 0x61 are two katakana, not one letter in two cases.
+bool DoubleBytesMatch(std::string_view a, std::string_view b) {
+  const CodePage& page = ProcessCodePage();
+  size_t at = 0;
+  while (at < a.size()) {
+    // A byte that is no character by itself folds to itself alone, so both
+    // names have the same one here. A stray one is passed over.
+    if (page.stands_alone[static_cast<unsigned char>(a[at])] ||
+        (!IsDoubleByte(a, at) && !IsDoubleByte(b, at))) {
+      ++at;
+      continue;
+    }
+    if (a[at + 1] != b[at + 1]) return false;
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
 
-const FoldTable& NameFolding() {
-  // Built once, on first use; the code page is the process's for its life.
-  static const FoldTable table = BuildCodePageTable();
-  return table;
-}
+const FoldTable& NameFolding() { return ProcessCodePage().folding; }
 
 bool NamesMatch(std::string_view a, std::string_view b) {
   // lstrcmpiA may narrow the folding (a locale that compares a longer text
@@ -132,7 +186,11 @@
   // matches.
   if (!FoldedNamesMatch(a, b)) return false;
   if (a == b) return true;
-  // lstrcmpiA stops at a zero byte, so such texts keep the folding's word.
+  // The second byte of a double-byte character has no other case, whatever
+  // the locale says and also where lstrcmpiA is not asked.
+  if (!DoubleBytesMatch(a, b)) return false;
+  // lstrcmpiA stops at a zero byte, so such texts keep the word of the
+  // folding and of the check above.
   if (a.find('\0') != std::string_view::npos) return true;
   // lstrcmpiA wants terminated texts; short names stay in the strings' own
   // buffers.
